The script tests check module path substitution only for a default that consists of the placeholder alone. Cover a placeholder that occurs twice in one string and one in a named value, and confirm that parsing leaves the placeholder unexpanded, so a partial replacement cannot pass unnoticed.

The comment in the existing test says that the path is put in after parsing, and SubstituteModulePath is then called on the parsed keys. Nothing just before that call checks the state that the comment relies on. The expectations there cover the name and data of ThreadingModel, but not the default data of server. The header promises more than this test exercises: every "%MODULE%" in the keys' data is to be replaced. A version that handled just the first occurrence in a string, or skipped named values, would probably still pass.

I want two things pinned down. First, server must have a default and its data must still read %MODULE% before the substitution runs, which turns the comment's claim into a check. Second, a separate test should give the substitution a key with two placeholders in its default, one in a named value, and a second value without any. I build that key directly instead of parsing another script, because RegistryKey and RegistryValue are plain structs. A failure there then points at the substitution and not at the reader.

Take the default "%MODULE%,1;%MODULE%,2" with the path C:\srv\x.dll. Today no test feeds in such a string, so a result of "C:\srv\x.dll,1;%MODULE%,2" would go unnoticed. The new test expects "C:\srv\x.dll,1;C:\srv\x.dll,2". The Icon value "%MODULE%,3" has to become "C:\srv\x.dll,3", while Plain keeps "Apartment". The numbers after the commas keep the surrounding text distinct, so lost or shifted characters show up as well.

I set hasDefault on the key that I build, so that the struct looks as it would for a key with a default. I leave out a path that itself contains the placeholder, because the header does not say what should happen then. The production code stays as it is, and the new expectations follow from the header's description, which I read as covering named values as well as defaults. The checks that are already there keep their form.

@@ -55,6 +55,10 @@
     EXPECT_EQ(server.values[0].name, L"ThreadingModel");
     EXPECT_EQ(server.values[0].data, L"Apartment");
 
+    // The parser leaves the placeholder as it is written.
+    EXPECT_TRUE(server.hasDefault);
+    EXPECT_EQ(server.defaultData, L"%MODULE%");
+
     // The path is put in after parsing, so the apostrophe in it is not taken for the end of a
     // quoted string.
     qsm::SubstituteModulePath(keys, L"C:\\It's here\\x.dll");
@@ -74,6 +78,22 @@
     }
 }
 
+// The placeholder may occur more than once in a string and in named values as well as in the
+// default; data without it stays as it is.
+TEST(RegistrationScript, SubstitutesEveryPlaceholder) {
+    RegistryKey key;
+    key.name = L"App.Thing.1";
+    key.hasDefault = true;
+    key.defaultData = L"%MODULE%,1;%MODULE%,2";
+    key.values = {{L"Icon", L"%MODULE%,3"}, {L"Plain", L"Apartment"}};
+    std::vector<RegistryKey> keys = {key};
+
+    qsm::SubstituteModulePath(keys, L"C:\\srv\\x.dll");
+    EXPECT_EQ(keys[0].defaultData, L"C:\\srv\\x.dll,1;C:\\srv\\x.dll,2");
+    EXPECT_EQ(keys[0].values[0].data, L"C:\\srv\\x.dll,3");
+    EXPECT_EQ(keys[0].values[1].data, L"Apartment");
+}
+
 TEST(RegistrationPaths, TypeLibraryFallbackAndHelpDirectory) {
     EXPECT_EQ(qsm::TypeLibFallbackPath(L"C:\\srv\\QuarnelScheduleMgr.dll"), L"C:\\srv\\QuarnelScheduleMgr.tlb");
     EXPECT_EQ(qsm::TypeLibFallbackPath(L"C:\\srv\\module"), L"C:\\srv\\module.tlb");
